The screen benchmarks time frames that redraw only what changed since the frame before. A still screen redraws nothing, so its results say nothing about what it costs to draw, and an animated screen shows only the cost of its moving parts. Please add a measurement, BM_ScreenFrameWhole, in which every timed frame redraws the full picture, for each measured screen at both frame sizes. It should also report the rate at which pixels are redrawn and how many leading commands the renderer's still picture holds. The existing benchmarks keep their names, screens and counters.

The timed loop in BM_ScreenFrame calls `open.nextFrame()` and adds up the returned rectangles and `redrawnPixels()`. The renderer compares each frame with the one before and redraws only the areas that differ. That is the right measure for a running window, but it leaves a gap that the registration code itself admits: its comment says that the still screens draw nothing a frame. For those screens the benchmark times the game logic, the recording of the display list and a comparison, and hardly any rasterising.

The cost of drawing such a screen still matters, because something has to draw the picture in full at least once, and again after `invalidate()`. If a new overlay or a slower blend made that full draw twice as expensive, none of the present results for a still screen would move. The animated screens have a milder form of the same problem, since their numbers follow the size of the moving parts and not the whole scene.

`FrameRenderer` already offers what I need. `invalidate()` makes the next frame be drawn whole, and `HeadlessScreen` hands out its renderer. Calling it before each timed `nextFrame()` therefore turns the existing loop into a full-redraw measurement, with the same set-up, the same 60 frames of settling and the same counters. The call is declared inline and sets one flag, so leaving it inside the timing does not distort a frame that rasterises the whole picture.

Another way would be to build a new `HeadlessScreen` for every iteration and time its first frame. That would mix the screen's set-up into the run, need much more untimed work per sample, and measure the opening moves that the 60 settling frames are there to skip. A separate benchmark function would avoid touching BM_ScreenFrame, but it would repeat the opening, the error path, the settling and the averaging. One function with a third way of running is smaller and keeps the counters comparable.

The `bool cold` parameter does not stretch to three cases. A second bool would allow a cold and whole combination that nobody asks for, and the registration call would end in two bare flags. I replace it with an enum class, `FrameKind`, with the values `Changed`, `Cold` and `Whole`. A small function, `nameOf`, gives the name prefix of each kind, so the registration no longer has to choose between strings inline. The prefixes for the first two kinds are the strings used today, so existing filters on benchmark names keep matching.

The screens for each kind need some care. Cold frames stay limited to `animatedScreenNames()`, because a still screen redraws nothing there either. Whole frames use `screenNames()`, since the still screens are the main reason for the measurement. The comment about still screens has to change as well, because a still screen now does draw when its frame is whole. The 0.1 s minimum time remains for cold frames alone: it exists because of the untimed eviction, which whole frames do not perform.

Take a still screen at 498 x 1080. Under the present lines `redrawnPixels()` should be 0 on each timed frame, so `redrawn_px`, `mean_redrawn_px` and `mean_rects` all come out as 0. Under BM_ScreenFrameWhole each frame should redraw 498 * 1080 = 537840 pixels, and both pixel counters should show that number. At 1080 x 2340 the same screen should show 2527200 pixels, about 4.7 times as many, so the two times alone are awkward to compare.

For that reason whole frames also report `px_rate`, the summed redrawn pixels as a `benchmark::Counter` with `kIsRate`, which the library divides by the measured time. If the rate at the large size falls well below the rate at the small one, the larger picture is losing to something other than its pixel count, most likely memory traffic. I report it for whole frames only. On a still screen's ordinary frames it would be a constant zero, and the counters of the existing benchmarks should stay as they are.

One subtlety could mislead a reader of these numbers. `FrameRenderer` may keep the leading, unchanged commands as a still picture, and a redrawn area then starts from a copy of it. So a whole frame is not necessarily every command rasterised again: on a settled screen part of it is probably a copy. I cannot switch that off through the public interface, and it is also what the window would get, so I report `stillCommands()` after the last frame as `still_commands`. A value of 0 means that no still picture is held at that point, while a higher one explains an unusually good rate. The comment at the top of the file says so.

There is no unit test to write for a benchmark, but a short run gives something definite to check. The list of benchmarks should hold every name it holds now, followed by a BM_ScreenFrameWhole entry for each screen at each of the two sizes. In those new entries `mean_redrawn_px` should equal the frame's width times its height. If it comes out lower, the invalidation is not reaching the timed frame, and that is the first thing I would look at.

@@ -8,6 +8,12 @@
 // BM_ScreenFrameCold measures the animated screens' frame with the caches emptied before
 // each one (64 MB read and written outside the timing), as a window frame meets them: the
 // program sleeps between frames while the display server and other programs run.
+//
+// BM_ScreenFrameWhole draws the whole picture again in each frame, as the renderer does after
+// FrameRenderer::invalidate: what a screen costs to draw, the still ones included. Its counter
+// px_rate is the pixels redrawn a second, to compare the two sizes by; still_commands is how
+// many leading commands the renderer's still picture held after the last frame. A redraw
+// copies those instead of drawing them, so a high rate may be theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,23 @@
 
 namespace {
 
+// What a measured frame redraws, and how it finds the caches.
+enum class FrameKind {
+    Changed,  // what changed since the frame before
+    Cold,     // the same, with the caches emptied first
+    Whole,    // the whole picture, changed or not
+};
+
+// The start of the benchmark's name, up to the screen's.
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Cold: return "BM_ScreenFrameCold/";
+        case FrameKind::Whole: return "BM_ScreenFrameWhole/";
+        case FrameKind::Changed: break;
+    }
+    return "BM_ScreenFrame/";
+}
+
 // Pushes the frame's pictures, the scene's data and the code out of the caches.
 void evictCaches() {
     static std::vector<char> other(size_t(64) << 20, 1);
@@ -29,7 +52,7 @@
 }
 
 void BM_ScreenFrame(benchmark::State& state, std::string_view screen, engine::Size frame,
-                    bool cold) {
+                    FrameKind kind) {
     benchscreens::HeadlessScreen open(screen, frame);
     if (!open.opened()) {
         state.SkipWithError("the screen cannot be opened");
@@ -39,7 +62,8 @@
     for (int i = 0; i < 60; ++i) open.nextFrame();
     long long redrawn = 0, rects = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (kind == FrameKind::Whole) open.renderer().invalidate();
+        if (kind == FrameKind::Cold) {
             state.PauseTiming();
             evictCaches();
             state.ResumeTiming();
@@ -52,6 +76,11 @@
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["mean_redrawn_px"] = double(redrawn) / frames;
     state.counters["mean_rects"] = double(rects) / frames;
+    if (kind == FrameKind::Whole) {
+        state.counters["px_rate"] =
+            benchmark::Counter(double(redrawn), benchmark::Counter::kIsRate);
+        state.counters["still_commands"] = double(open.renderer().stillCommands());
+    }
 }
 
 // Working out the redrawn region of many changed areas: a few sprites, a cloud of sparks,
@@ -69,20 +98,20 @@
 BENCHMARK(BM_RedrawRegion)->Arg(8)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
-    for (bool cold : {false, true})
-        // The still screens draw nothing a frame, cold or not.
-        for (std::string_view screen :
-             cold ? benchscreens::animatedScreenNames() : benchscreens::screenNames()) {
+    for (FrameKind kind : {FrameKind::Changed, FrameKind::Cold, FrameKind::Whole})
+        // The still screens draw nothing a frame unless it is drawn whole: no cold ones.
+        for (std::string_view screen : kind == FrameKind::Cold
+                                           ? benchscreens::animatedScreenNames()
+                                           : benchscreens::screenNames()) {
             for (engine::Size frame : {engine::Size{498, 1080}, engine::Size{1080, 2340}}) {
-                const std::string name =
-                    std::string(cold ? "BM_ScreenFrameCold/" : "BM_ScreenFrame/") +
-                    std::string(screen) + "/" + std::to_string(int(frame.width)) + "x" +
-                    std::to_string(int(frame.height));
+                const std::string name = nameOf(kind) + std::string(screen) + "/" +
+                                         std::to_string(int(frame.width)) + "x" +
+                                         std::to_string(int(frame.height));
                 auto* bench =
-                    benchmark::RegisterBenchmark(name.c_str(), BM_ScreenFrame, screen, frame, cold);
+                    benchmark::RegisterBenchmark(name.c_str(), BM_ScreenFrame, screen, frame, kind);
                 bench->Unit(benchmark::kMicrosecond);
                 // Each cold frame also costs the eviction's 10 ms or so, not timed.
-                if (cold) bench->MinTime(0.1);
+                if (kind == FrameKind::Cold) bench->MinTime(0.1);
             }
         }
     return true;
